A single failed write to the analytics events file, for example on a full disk, stops storage for the rest of the run. Later events stay in memory only and are gone at the next start if undelivered. Likewise, if the file's last line is intact but lacks its newline, the next event is glued to it and both are skipped as damaged on a later load. Once the file can be written again, it should regain the events still held, during logging or at the latest on Close. Log a warning when a write fails. A file that cannot be opened at startup keeps today's behaviour.

The queue in `State` is meant to mirror the events file, and the next run depends on that file for whatever was not delivered. `Append` writes the new line only under `if (s.out)` and never checks the stream afterwards. When a write or flush fails, the stream keeps its error state, so the condition is false for every following event. The events still go into the queue, so nothing looks wrong during the run, and no warning is logged at that point.

Suppose the write of the event with seq 10 fails because the disk is full, and space is freed a moment later. At present, events 11 and 12 find `s.out` in its failed state and are not written. Only a `Trim` that replaces and reopens the file would bring storage back, and that needs the queue to exceed `kMaxEvents`, which is 5000. A normal session probably never gets there, so events 10 to 12 vanish with the process unless the collector has received them.

There is a related weakness in `Load`. It reads with `std::getline`, which accepts a last line without a trailing newline just like any other. Such a line can remain when a write is cut short just before the newline. If it holds valid JSON, `damaged` stays 0, the file is not rewritten, and it is opened for appending as it stands. With an unended line for seq 7, the event with seq 8 lands on the same line. The next load cannot parse two objects on one line, so it counts one damaged line and loses both events.

Clearing the error bits in `Append` and carrying on is tempting, but it is not enough. The event whose write failed would still be missing, and part of its line may already be in the file, so the next event would be glued to that fragment. The queue already holds each line that should be kept, and `WriteWhole` already replaces a file through a temporary one. Replacing the file from the queue therefore repairs both the missing events and a broken tail. `Trim` and `Load` each build that text themselves today, so I put it into one `Rewrite` function that all the places use.

I need a state that says the file cannot simply be appended to, and `fileBehind` is that flag. `Append` sets it when the stream reports a failure, logs one warning, and stops appending while it is set. The retry comes after the event has been pushed and `Trim` has run, so the replacement contains the current event too. A closed stream with the flag unset is left alone, so logging after `Close` does not start the retry.

A replacement writes up to 5000 lines, and `LogEvent` probably runs on the game's own thread, so I do not want one for every event while the disk stays full. After an attempt that leaves the file behind, the next one from `Append` waits at least 5000 ms. In the earlier example, event 10 triggers an attempt at once. If that fails, event 11 arriving one second later only joins the queue, and event 12 arriving after six seconds triggers a new attempt. When that succeeds, events 10, 11 and 12 are all in the file and ordinary appending resumes.

A failed replacement must not always set the flag. When `Trim` cannot replace a healthy file, the old file still holds everything in the queue plus some older lines, and appending to it remains safe. The same applies in `Load` when a damaged line in the middle is followed by a proper newline. So a failed `WriteWhole` only keeps `fileBehind` as it was, whereas a stream that cannot be reopened always sets it. In `Load` the flag starts from `unended`, because only a tail without its newline makes appending harmful.

`Load` also needs care with the stream itself. `Rewrite` leaves `s.out` open, and opening an `std::ofstream` that is already open fails, so the plain open moves to the other branch. I close the input stream first, since some platforms refuse to replace a file that is still open. If the file cannot be opened at startup, the existing message promises that events stay in memory for this run, so I clear the flag there and keep that text true.

With a pause between attempts, the last events of a session could still be waiting when the game shuts down. `Close`, which the game calls through its outside services code, therefore makes one more attempt regardless of the pause when the flag is set. It then resets the flag and the pause, so the next `Open` starts clean. If that last attempt fails as well, the undelivered events are lost, but the warning has already been logged if a failed append caused it.

A test for the startup case can write a file whose only line is a valid event with seq 7 and no newline, open it, log one event, close and open again. `Lines` should then return two lines, with seq 7 and 8, where the present code returns none. For the failing write, a test needs a way to make the stream fail and later recover, which is platform dependent. It should check that the events from the failed period are read back after `Close` and `Open`, in rising order and without repeats. The existing check that unsent events are read back from the file should hold as before, because a healthy file is still appended to line by line.

@@ -37,7 +37,11 @@
   std::mutex mutex;
   std::condition_variable wake;
   Options options;
-  std::deque<Event> events;  // as in the file, oldest first
+  std::deque<Event> events;  // as in the file unless fileBehind is set, oldest first
+  // Set while the file may lack an event of the queue or end in a broken line. Nothing is appended
+  // then until Rewrite has replaced the file.
+  bool fileBehind = false;
+  SteadyClock::time_point nextRewrite{};
   std::int64_t nextSeq = 1;
   std::int64_t deliveredUpTo = 0;
   std::ofstream out;
@@ -91,6 +95,23 @@
   return !ec;
 }
 
+// The least time between two tries of Append to replace a file that is behind.
+constexpr std::chrono::milliseconds kRewritePause{5000};
+
+// Replaces the file with the lines of the queue and leaves it open for appending. When that fails,
+// a file that was not behind still holds every queued line, so it can be appended to as before.
+void Rewrite(State& s) {
+  std::string text;
+  for (auto& e : s.events) text += e.line + "\n";
+  // Closed before the file is replaced and reopened after, so that later appends go to the new
+  // file.
+  s.out.close();
+  bool written = WriteWhole(s.File(), text);
+  s.out.open(s.File(), std::ios::app | std::ios::binary);
+  s.fileBehind = !s.out || (s.fileBehind && !written);
+  if (s.fileBehind) s.nextRewrite = SteadyClock::now() + kRewritePause;
+}
+
 // Keeps the file within bounds: delivered events go first, then the oldest others.
 void Trim(State& s) {
   if (s.events.size() <= kMaxEvents) return;
@@ -108,13 +129,7 @@
     Log::Warnf("analytics: {} undelivered events dropped: the file keeps at most {}", dropped, kMaxEvents);
   }
   if (!s.OnDisk()) return;
-  std::string text;
-  for (auto& e : s.events) text += e.line + "\n";
-  // Closed before the file is replaced and reopened after, so that later appends go to the new
-  // file.
-  s.out.close();
-  WriteWhole(s.File(), text);
-  s.out.open(s.File(), std::ios::app | std::ios::binary);
+  Rewrite(s);
 }
 
 void Load(State& s) {
@@ -128,7 +143,10 @@
   std::ifstream in(s.File());
   std::string line;
   int damaged = 0;
+  bool unended = false;
   while (std::getline(in, line)) {
+    // The end is reached here only by a last line that lacks its newline.
+    unended = in.eof();
     auto doc = nlohmann::json::parse(line, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("seq") || !doc["seq"].is_number_integer()) {
       ++damaged;
@@ -149,14 +167,18 @@
   // The sent mark can be ahead of the events file. If the last line is 7 and the mark is 9,
   // numbering resumes at 10; an event numbered 8 would pass for delivered and never be sent.
   s.nextSeq = std::max(s.nextSeq, s.deliveredUpTo + 1);
-  if (damaged) {
-    std::string text;
-    for (auto& e : s.events) text += e.line + "\n";
-    WriteWhole(s.File(), text);
-  }
-  s.out.open(s.File(), std::ios::app | std::ios::binary);
+  in.close();
+  // The next event would be glued to an unended line, and neither could be read again.
+  s.fileBehind = unended;
+  if (damaged || unended)
+    Rewrite(s);
+  else
+    s.out.open(s.File(), std::ios::app | std::ios::binary);
   Trim(s);
-  if (!s.out) Log::Warnf("analytics: {}: cannot be written; events are kept in memory for this run", s.File().string());
+  if (!s.out) {
+    s.fileBehind = false;
+    Log::Warnf("analytics: {}: cannot be written; events are kept in memory for this run", s.File().string());
+  }
 }
 
 // Runs on the sender thread and expects the lock to be held on entry. Open has already parsed the
@@ -231,9 +253,17 @@
   std::lock_guard lock(s.mutex);
   nlohmann::json doc = {{"seq", s.nextSeq++}, {"time", UtcNow()}, {"event", name}, {"params", params}};
   Event e{doc["seq"].get<std::int64_t>(), doc.dump()};
-  if (s.out) s.out << e.line << '\n' << std::flush;
+  if (!s.fileBehind && s.out.is_open()) {
+    s.out << e.line << '\n' << std::flush;
+    if (!s.out) {
+      s.fileBehind = true;
+      Log::Warnf("analytics: {}: write failed; events are kept in memory until it can be replaced", s.File().string());
+    }
+  }
   s.events.push_back(std::move(e));
   Trim(s);
+  // Tried after the push, so that the new file holds this event too.
+  if (s.fileBehind && SteadyClock::now() >= s.nextRewrite) Rewrite(s);
   s.news = true;
   s.wake.notify_all();
 }
@@ -275,7 +305,11 @@
   // is waited for.
   if (s.sender.joinable()) s.sender.join();
   std::lock_guard lock(s.mutex);
+  // The last chance to store what the file lacks, so the pause between tries does not count.
+  if (s.fileBehind) Rewrite(s);
   s.out.close();
+  s.fileBehind = false;
+  s.nextRewrite = {};
 }
 
 void LogEvent(std::string_view name) { Append(name, {}); }
